A pickString input configured with no options, or only empty ones, produces a choice question with nothing usable to choose, so the user cannot supply the value. Let the user type the value in that case, and stop offering empty options in other pickString questions.

Today `ask` decides the form of the question from the type alone. If `in.kind()` is "pickString", the question becomes `askuser::kKindSingle` and `q.choices` is a plain copy of `in.options`. Nothing checks whether that list holds anything a user can choose. `Question::allow_text` is false by default, so a single-choice question without choices gives a front end nothing to offer, and the server that needs the input probably cannot start. An empty string among the options is a smaller form of the same problem: the resolver replaces an empty answer with the input's default and reports a failure when there is none, so choosing that entry cannot supply a value of its own.

I want the form of the question to follow from the choices that can really be offered. A small helper collects the non-empty options of a pickString input in their configured order and returns an empty list for any other kind. `pick` then means that this list has entries. The existing text branch serves the remaining cases, and it also carries `in.password` over, so a secret that ends up being typed is still marked as one. Setting `allow_text` on a single-choice question would be the other route, but it would still show an empty list and would not pass on the password flag. Refusing such an input with an error would leave the user without a way to continue.

Take a pickString input whose options are empty. The present lines ask a "single" question with no choices, while the new ones ask a "text" question. With the options "dev", "" and "prod", the present lines offer all three, while the new ones offer "dev" and "prod" and keep the kind "single". A list without empty entries gives the same question as before, and so does a promptString input.

Repeated options stay as configured, because choosing either copy gives the same value. Tests should pin down the question's kind and choices for an empty list, a list holding only "", and a mixed list, plus the password flag when a pick is asked as text. Whether the configuration loader already rejects an empty option list still has to be checked, but the fallback is harmless if it does.

@@ -22,6 +22,17 @@
   // An id needs at least one character from this set, so "${input:}" is ordinary text.
   static const RE2* re = new RE2(R"(\$\{input:([a-zA-Z0-9_.-]+)\})");
   return *re;
+}
+
+// The choices a pickString input can offer, in configured order; none for any other kind. An empty
+// option is left out, since an empty value counts as no answer.
+std::vector<std::string> pick_choices(const Input& in) {
+  std::vector<std::string> out;
+  if (in.kind() != "pickString") return out;
+  for (const auto& option : in.options) {
+    if (!option.empty()) out.push_back(option);
+  }
+  return out;
 }
 }  // namespace
 
@@ -83,10 +94,13 @@
   q.prompt = fmt::format("Provide a value for MCP input {}", askuser::literal(str::quote(in.id), {.ascii = true}));
   if (!in.description.empty())
     q.prompt += fmt::format("; its configuration describes it as: {}", askuser::literal(str::quote(in.description)));
-  const bool pick = in.kind() == "pickString";
+  // A pickString input with nothing to choose from is asked as free text, so that the user can
+  // still supply a value.
+  auto choices = pick_choices(in);
+  const bool pick = !choices.empty();
   if (pick) {
     q.kind = askuser::kKindSingle;
-    q.choices = in.options;
+    q.choices = std::move(choices);
   } else {
     q.kind = askuser::kKindText;
     q.password = in.password;
